The system colour mode and accent colour are only followed if their registry keys already exist when the application starts. If a key is missing then, or is deleted and recreated while we run, later changes to its values go unnoticed. The user changes a colour setting and our windows keep the old appearance. Please make following survive this: a key that appears later should be picked up, and one that is deleted and created again should be followed again. A change made while following is being set up at startup should not be lost either.

`RegistryKeyWatch::open` opens the requested key with `KEY_NOTIFY` and returns a null pointer on any failure of `RegOpenKeyExW`. A key that simply does not exist yet is therefore treated like one we may not read. The follower's constructor tests for that null pointer while it walks `personalize_key` and `dwm_key`, so a key that is absent at that moment gets no watch for the life of the process.

The second half of the problem is in `arm`. It calls `RegNotifyChangeKeyValue` on the one handle taken at startup. If the key is deleted, that handle refers to a deleted key for good, even if a new key with the same path is created a moment later. The handler calls `raw->arm()` without looking at its result, so the watch ends silently at that point.

Both cases come down to one assumption: that a watch belongs to a handle. What we really want to follow is a path. So I make `RegistryKeyWatch` remember the path in `path_` and let `arm` decide each time which key to attach to. The handler already calls `arm` after each signal, so it can stay as it is.

While the key is missing, something else has to tell us that it has appeared. The registry can do that: `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` reports subkeys that are added to or deleted from the watched key. So `arm` cuts the last component from the path until it finds a key that exists, and watches that one for names. A timer that retries the open would also work, but it would wake the process for nothing and would add a delay to choose. Creating the missing key ourselves would be shorter still, but reading the user's settings should not write to them.

Take a path `Software\A\B` where only `Software\A` exists at startup. Today the open fails with `ERROR_FILE_NOT_FOUND`, `open` returns null, and a value written to `B` later is never signalled by this watch. With the new `arm`, the first attempt fails the same way, `missing` becomes `Software\A\B`, and `Software\A` is armed with the name filter. When `B` is created the event fires, the handler arms again, and this time `B` itself is opened and armed with `REG_NOTIFY_CHANGE_LAST_SET`. If `Software\A` is missing too, the watch settles on `Software` and moves down as the levels appear.

Now take a key that exists at startup and is deleted later. Deleting a key should complete the notification pending on it, which I believe is how Windows behaves but is worth confirming in a test. Today the following `arm` then fails on the dead handle and nothing is watched any more. The new `arm` opens the path afresh, finds it missing and falls back to the parent, so the recreated key is picked up like one that was never there. If the deletion happens between the open and the notify call, the latter returns `ERROR_KEY_DELETED`, and I handle that exactly like a missing key.

There is a race to close. The key can be created after our open has failed and before the parent is armed, and then no name change would ever be reported for it. After arming a parent, `arm` therefore probes the path in `missing` once more. If that path can now be opened, it starts over from the full path. Any creation after the parent is armed signals the event, so there is no gap between the two checks.

Starting over replaces a handle whose notification is still pending, and closing such a handle signals its event. Left alone, this would cause a needless activation, and since each activation attaches anew, it could in the worst case keep itself going. `watch_key` therefore resets the event after the old handle is closed and before the new notification is registered. No real change is lost by that, because the handler calls `refresh_from` after `arm`, so anything that happened before the reset is covered by that reading.

The same ordering argument shows a small hole in the constructor. It reads the appearance first and arms the watches afterwards, so a key or value written between the two steps is neither in the reading nor signalled. I move the first `refresh_from` behind the loop. It still runs exactly once in the constructor, whether or not any watch could be set up. The caller passes `SystemAppearance::instance()` and gets a filled-in appearance when the constructor returns, as it does now.

I keep other failures as they are. If the open is refused for a reason such as missing access, `arm` returns false and `open` returns null as before, because watching a parent would not help there. The climb also ends with false when no backslash is left in the path. I do not go up to `HKEY_CURRENT_USER` itself, since a user hive without its first-level key is not a state worth supporting.

The cost is small. Each signal now opens the key again, which is one cheap call for an event that happens when a user changes settings. While a parent is being watched, an unrelated subkey created beside ours also wakes the handler, and it then arms again and rereads the settings. The file's opening comment and the comment on `RegistryKeyWatch` both have to say that a missing key is covered. `<string>` becomes a direct include because the path is now held and shortened as a `std::wstring`.

A test should use a scratch key under the current user and pin down three things: that creating a missing key signals the event, that after arming again a value written to it signals too, and that both still hold after the key is deleted and recreated. A case with two missing levels is worth having as well, because it exercises the climb and the step back down. The class is internal to this source file, so until it can be reached from a test, these steps are probably best checked by hand with the registry editor and the running application.

@@ -1,5 +1,6 @@
 // The system's app colour mode and accent colour, read from the user's settings in the registry
-// and read again whenever those settings change.
+// and read again whenever those settings change, also when their registry keys are created or
+// deleted while the application runs.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QWinEventNotifier>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/unique_handle_win32.hpp"
@@ -48,15 +50,12 @@
 };
 
 // Signals its event after any value of one registry key changed; re-armed after each signal.
+// While the key is missing, the nearest existing key above it is watched for new subkeys
+// instead, so that the key is followed once it is created.
 class RegistryKeyWatch {
 public:
     static std::unique_ptr<RegistryKeyWatch> open(const wchar_t* path) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        auto watch =
-            std::unique_ptr<RegistryKeyWatch>(new RegistryKeyWatch(UniqueRegistryKey(key)));
+        auto watch = std::unique_ptr<RegistryKeyWatch>(new RegistryKeyWatch(path));
         if (!watch->event_ || !watch->arm()) {
             return nullptr;
         }
@@ -65,16 +64,61 @@
 
     HANDLE event() const { return event_.get(); }
 
+    // Opens the key anew each time: it may have been created or deleted since the last signal.
     bool arm() {
-        return RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_.get(),
-                                       TRUE) == ERROR_SUCCESS;
+        std::wstring path = path_;
+        std::wstring missing;  // the key just below `path` that does not exist, if any
+        for (;;) {
+            const LSTATUS status = watch_key(
+                path, missing.empty() ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME);
+            if (status == ERROR_SUCCESS) {
+                UniqueRegistryKey probe;
+                if (missing.empty() || open_key(missing, probe) != ERROR_SUCCESS) {
+                    return true;
+                }
+                // Created before the key above it was armed: start over from the full path.
+                path = path_;
+                missing.clear();
+                continue;
+            }
+            if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+                return false;
+            }
+            const auto separator = path.rfind(L'\\');
+            if (separator == std::wstring::npos) {
+                return false;
+            }
+            missing = path;
+            path.resize(separator);
+        }
     }
 
 private:
-    explicit RegistryKeyWatch(UniqueRegistryKey key)
-        : key_(std::move(key)), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    explicit RegistryKeyWatch(const wchar_t* path)
+        : path_(path), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
-    UniqueRegistryKey key_;
+    static LSTATUS open_key(const std::wstring& path, UniqueRegistryKey& key) {
+        HKEY handle = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY, &handle);
+        if (status == ERROR_SUCCESS) {
+            key.reset(handle);
+        }
+        return status;
+    }
+
+    LSTATUS watch_key(const std::wstring& path, DWORD filter) {
+        const LSTATUS status = open_key(path, key_);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Closing the previous key signals the event if that key was still armed.
+        ResetEvent(event_.get());
+        return RegNotifyChangeKeyValue(key_.get(), FALSE, filter, event_.get(), TRUE);
+    }
+
+    std::wstring path_;
+    UniqueRegistryKey key_;  // the key at path_, or the one above it that is watched instead
     UniqueHandle event_;
 };
 
@@ -83,7 +127,6 @@
 public:
     AppearanceFollower(SystemAppearance& appearance, QObject* parent)
         : QObject(parent), appearance_(appearance) {
-        appearance_.refresh_from(reader_);
         for (const wchar_t* path : {personalize_key, dwm_key}) {
             auto watch = RegistryKeyWatch::open(path);
             if (!watch) {
@@ -97,6 +140,8 @@
             });
             watches_.push_back(std::move(watch));
         }
+        // Read once the watches are armed, so that no change falls between the two.
+        appearance_.refresh_from(reader_);
     }
 
     ~AppearanceFollower() override {
